The slip tests read only one generated slip back from its bars, and they never read a typeable line back. The one full typeable line they expect has a free field of zeros, so a digit moved or swapped there would go unnoticed. A payer's bank works from exactly these printed forms. We want the tests to recover code, due date and amount from what is printed, for several slips including the factor and amount limits. They should also cover every pair of digits in the bars, bar colours, unreadable codes and single mistyped digits. Existing checks stay.

The tests already have the right idea at the end: take a generated slip, draw it, read the pixels back into digits and compare them with the code. That loop runs for one slip only, with one due date and one amount. It also covers only the bars. The typeable line, which a payer types when the scanner fails, is compared with a fixed text and never read back.

The fixed text is weaker than it looks. The expected line is `00190.00009 00000.000000 00000.000000 1 10000000010000`, because the free field of `tituloZero` is 25 zeros. If `GerarLinhaDigitavel` took the second and third fields in the wrong order, or started one of them a position late, this expectation would still hold. It needs a code whose free field has varied digits.

For that I use a literal code, `23794147800002952951172060007589645204030050`, passed straight to `TgbCobCodBar`. Its first field body is 237911720. With weights 2 and 1 from the right the sum is 31, so the check digit is 9. The second body, 6000758964, sums to 45 and gives 5, and the third, 5204030050, sums to 28 and gives 2. The expected line is therefore `23791.17209 60007.589645 52040.300502 4 14780000295295`. Starting from a literal keeps the bank's own free-field rule out of this check.

The general check digit also deserves more than one fixed value. With the zero free field I can work it out by hand: bank and currency always contribute 83 to the weighted sum. A slip of one cent without due date adds 3, which makes 86, remainder 9 and digit 2. The largest factor with the largest amount gives 776, remainder 6 and digit 5. Two ordinary slips give 9 and 3. These rows pin the factor and the amount in their positions at both ends of their ranges.

To write those rows without repeating the title's data, `tituloZero` gets its fields from a small function that takes the due date and the amount. `tituloZero` itself still fills the same bank, wallet, agreement, number, date and value, so the tests that use it start from the same title as before.

The reader for the typeable line mirrors what a bank does. It splits the line into its five parts, checks each of the first three against its last digit with `Modulo10`, drops those digits and puts the rest back in bar code order. It returns a short error text instead of throwing when the shape or a check digit is wrong, as `decodificarBarras` does. I considered comparing more fixed lines only, but a reader also lets me check slips whose free field I do not want to spell out.

Calling `Modulo10` inside the reader means that a mistake in that routine could hide itself. The literal line above guards against this, because its three check digits are worked out by hand.

With the reader in place, mistyped digits are cheap to test. Raising the first digit of the varied line from 2 to 3 turns its product from 4 into 6. The sum becomes 33 and the expected digit 7, while the line still says 9, so the reader answers `campo 1`. The doubled products reduce to ten different values, so changing any single digit of a field must be noticed. The general digit has the same property for this code: its weighted sum is 854, remainder 7, and only that remainder gives 4.

The due date needs a way back too, since the factor is the only form in which the bar code carries it. The factor repeats after the restart on 22 February 2025, so a reader must be told which count applies. I pass that as a flag. From 8 October 1997 to 13 October 2049, each day's factor must then give the day back. The table fixes certain days, while this loop covers the days between them and stops at the first wrong one.

`lerImagem` has a blind spot. It measures runs of one colour but ignores which colour each run has. An image with black and white swapped would give the same string of narrow and wide elements, and only two pixels of the top row are checked for colour. I make it require black for even elements and white for odd ones. A swapped image then stops with `cor na coluna 0`, where today its rows decode to the right code.

One slip does not show that each digit can be read both as bars and as spaces. Drawing all hundred pairs, 00 to 99, covers every digit in both roles, in the pattern and in the image. An odd count belongs beside them: `12345` must come back as `012345`, because the pattern adds a leading zero.

In the closing test I compare the elements read from each row with `GerarBarras` before decoding them. If a row is wrong, the failure then shows the width or colour message from `lerImagem`, whereas decoding alone would turn it into `moldura`. Reading all 50 rows instead of three costs little on an image 405 pixels wide. The existing checks on the width and on the first two pixels remain, and they now run for four slips.

The refusals need sharpening as well. A code of three characters and one with a bad last character are covered, but near misses are not. I add lengths of 43 and 45, which must throw `ErroBoleto`, and a letter at each position that feeds a field with a check digit, which must throw `ErroConversao`. Positions 4 to 18 hold the general digit, factor and amount. The declared contract limits that exception to the field digits, so I leave those positions out of the loop.

For the bank 237 slip I check the way back but give no fixed code, because its free field comes from that bank's rule class and is probably pinned in tests of its own. Date and amount are still recovered from its code: 1478 must read as 15 June 2026, and 0000295295 as 2952,95. The comment at the top also has to change, since it describes the closing loop as bars only.

@@ -2,9 +2,10 @@
  * Checks the path from a bank slip title to its printed bar code. The first tests feed the helpers
  * for field formatting, check digits and due-date factors with fixed input and expected text.
  * Later ones fill a TgbTitulo, let GerarCodigoBarra build the 44-digit code, and take the typeable
- * line, the bar pattern and the image from the resulting TgbCobCodBar. The last test closes the
- * loop: lerImagem turns pixels back into narrow and wide elements, and decodificarBarras turns
- * those into digits to compare with the code.
+ * line, the bar pattern and the image from the resulting TgbCobCodBar. The last ones close the
+ * loop: lerImagem turns pixels back into narrow and wide elements, decodificarBarras turns those
+ * into digits, and lerLinhaDigitavel rebuilds the code from the typeable line. What they read is
+ * compared with the code, and the due date and value in it with the title.
  */
 #include "slip_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +84,17 @@
     EXPECT_THROW(Modulo11(u"1 2", 9, false), ErroConversao);
 }
 
+const QDate kRecomeco(2025, 2, 22);
+
+// The due date a bank reads from a factor. The same factor stands for two dates, so the caller
+// tells whether the count has restarted.
+QDate lerFator(const QString &fator, bool recomecou)
+{
+    if (fator == "0000")
+        return QDate();
+    return recomecou ? kRecomeco.addDays(fator.toInt() - 1000) : QDate(1997, 10, 7).addDays(fator.toInt());
+}
+
 TEST(FatorVencimento, RestartsAt1000On22February2025)
 {
     // The factor counts days, with 8 October 1997 as day 1. After 9999 it goes back to 1000, not
@@ -110,14 +123,23 @@
         EXPECT_EQ(CalcularFatorVencimento(c.data), c.fator) << c.data.toString().toStdString();
 
     EXPECT_THROW(CalcularFatorVencimento(QDate(1997, 10, 6)), ErroBoleto);
-}
-
-// a Banco do Brasil title whose free field is 25 zeros (7-digit agreement
+
+    // Every day of both counts reads back; ASSERT, so that a shift is reported once.
+    for (QDate dia(1997, 10, 8); dia <= QDate(2049, 10, 13); dia = dia.addDays(1))
+        ASSERT_EQ(lerFator(CalcularFatorVencimento(dia), dia >= kRecomeco), dia) << dia.toString().toStdString();
+}
+
+// the data of a bank 001 title whose free field is 25 zeros (7-digit agreement
 // of zeros, nosso número 0, wallet 00)
+DadosTitulo dadosZero(const QDate &vencimento, const char *valor)
+{
+    return {.banco = "1", .carteira = "00", .convenio = "0000000", .nossoNumero = "0",
+            .vencimento = vencimento, .valor = valor};
+}
+
 TgbTitulo *tituloZero(TgbTitulo &t)
 {
-    preencher(t, {.banco = "1", .carteira = "00", .convenio = "0000000", .nossoNumero = "0",
-                  .vencimento = QDate(2000, 7, 3), .valor = "100,00"});
+    preencher(t, dadosZero(QDate(2000, 7, 3), "100,00"));
     return &t;
 }
 
@@ -130,6 +152,10 @@
     // With weights 2 to 9 the other 43 digits sum to 98, remainder 10, and 11 - 10 = 1.
     EXPECT_EQ(codigo.Codigo, "00191100000000100000000000000000000000000000");
     EXPECT_EQ(codigo.GerarLinhaDigitavel(), "00190.00009 00000.000000 00000.000000 1 10000000010000");
+    // A free field of varied digits shows where each of them goes. The three fields sum to 31, 45
+    // and 28, so their check digits are 9, 5 and 2.
+    EXPECT_EQ(TgbCobCodBar("23794147800002952951172060007589645204030050").GerarLinhaDigitavel(),
+              "23791.17209 60007.589645 52040.300502 4 14780000295295");
 
     // value in cents from the four-place amount, rounded half up
     t.ValorDocumento = Decimal::fromString("1234,5650");
@@ -137,6 +163,33 @@
     EXPECT_EQ(t.GerarCodigoBarra().Codigo.mid(9, 10), "0000123457");
     t.ValorDocumento = Decimal::fromString("99999999,99");
     EXPECT_EQ(t.GerarCodigoBarra().Codigo.size(), 44);
+}
+
+TEST(CodigoBarra, FactorAndValueUpToTheirLimits)
+{
+    // Bank and currency add 83 to the weighted sum; the rows reach 86, 776, 189 and 371, with
+    // remainders 9, 6, 2 and 8.
+    const struct {
+        QDate vencimento;
+        const char *valor;
+        const char *digito;
+        const char *fatorValor;
+    } casos[] = {
+        {QDate(), "0,01", "2", "00000000000001"},
+        {QDate(2025, 2, 21), "99999999,99", "5", "99999999999999"},
+        {QDate(2025, 2, 22), "1234,56", "9", "10000000123456"},
+        {QDate(2026, 6, 15), "2952,95", "3", "14780000295295"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        TgbTitulo t;
+        preencher(t, dadosZero(c.vencimento, c.valor));
+        const TgbCobCodBar codigo = t.GerarCodigoBarra();
+        const QString esperado = QString("0019") + c.digito + c.fatorValor + QString(25, '0');
+        EXPECT_EQ(codigo.Codigo, esperado);
+        const QString linha = QString("00190.00009 00000.000000 00000.000000 ") + c.digito + " " + c.fatorValor;
+        EXPECT_EQ(codigo.GerarLinhaDigitavel(), linha);
+    }
 }
 
 TEST(CodigoBarra, RefusesWhatTheBankCannotRead)
@@ -167,6 +220,20 @@
 
     EXPECT_THROW(TgbCobCodBar("123").GerarLinhaDigitavel(), ErroBoleto);
     EXPECT_THROW(TgbCobCodBar("0019110000000010000000000000000000000000000X").GerarLinhaDigitavel(), ErroConversao);
+
+    // one digit short, one too many
+    const QString valido = "00191100000000100000000000000000000000000000";
+    EXPECT_THROW(TgbCobCodBar(valido.chopped(1)).GerarLinhaDigitavel(), ErroBoleto);
+    EXPECT_THROW(TgbCobCodBar(valido + "0").GerarLinhaDigitavel(), ErroBoleto);
+    // Positions 4 to 18 (general digit, factor, value) have no check digit of their own in the
+    // line; a letter anywhere else must be refused.
+    for (int i = 0; i < 44; ++i) {
+        if (i >= 4 && i <= 18)
+            continue;
+        QString ilegivel = valido;
+        ilegivel[i] = QChar('X');
+        EXPECT_THROW(TgbCobCodBar(ilegivel).GerarLinhaDigitavel(), ErroConversao) << "posição " << i;
+    }
 }
 
 TEST(Barras, Interleaved2of5Pattern)
@@ -201,6 +268,9 @@
     int x = 0;
     while (x < imagem.width()) {
         const QRgb cor = imagem.pixel(x, linha);
+        // Bars are black and spaces white, in turn from a bar; swapped colours have the same runs.
+        if (cor != (elementos.size() % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+            return QStringLiteral("cor na coluna %1").arg(x);
         int largura = 0;
         while (x < imagem.width() && imagem.pixel(x, linha) == cor) {
             ++largura;
@@ -246,24 +316,98 @@
     return digitos;
 }
 
-TEST(Barras, ImageOfAGeneratedSlipReadsBackAsItsCode)
-{
-    TgbTitulo t;
-    preencher(t, {.banco = "237", .agencia = "1172", .conta = "0403005", .carteira = "06", .nossoNumero = "75896452",
-                  .vencimento = QDate(2026, 6, 15), .valor = "2952,95"});
-    const TgbCobCodBar codigo = t.GerarCodigoBarra();
-    const QString barras = codigo.GerarBarras();
-    EXPECT_EQ(decodificarBarras(barras), codigo.Codigo);
-
-    const QImage imagem = codigo.GerarImagem();
-    // Must hold before any pixel is read, hence ASSERT.
-    ASSERT_EQ(imagem.width(), 405);
-    // Top, middle and bottom rows of the 50, to show that the bars run the full height.
-    for (int y : {0, 25, 49})
-        EXPECT_EQ(decodificarBarras(lerImagem(imagem, y)), codigo.Codigo) << "linha " << y;
-    // the quiet start: the first pixel is a narrow bar, black
-    EXPECT_EQ(imagem.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(imagem.pixel(1, 0), qRgb(255, 255, 255));
+// Rebuilds the 44 digits from a typeable line as the payer's bank does: each of the first three
+// fields must agree with its last digit, which is then dropped.
+QString lerLinhaDigitavel(const QString &linha)
+{
+    const QStringList campos = linha.split(' ');
+    if (linha.size() != 54 || campos.size() != 5)
+        return QStringLiteral("formato");
+    QString corpo;
+    for (int i = 0; i < 3; ++i) {
+        QString campo = campos[i];
+        campo.remove('.');
+        const QString digitos = campo.chopped(1);
+        if (Modulo10(digitos) != campo.right(1))
+            return QStringLiteral("campo %1").arg(i + 1);
+        corpo += digitos;
+    }
+    // The general digit, the factor and the value stand between the currency and the free field.
+    return corpo.left(4) + campos[3] + campos[4] + corpo.mid(4);
+}
+
+TEST(Barras, EveryPairOfDigitsReadsBack)
+{
+    // 00 to 99 puts each digit once in the bars and once in the spaces against every other.
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QChar('0'));
+        const TgbCobCodBar codigo(digitos);
+        EXPECT_EQ(decodificarBarras(codigo.GerarBarras()), digitos);
+        EXPECT_EQ(lerImagem(codigo.GerarImagem(), 0), codigo.GerarBarras()) << "par " << par;
+    }
+    EXPECT_EQ(decodificarBarras(TgbCobCodBar("12345").GerarBarras()), "012345");
+}
+
+TEST(CheckDigits, NoticeOneWrongDigit)
+{
+    const QString codigo = "23794147800002952951172060007589645204030050";
+    const QString linha = TgbCobCodBar(codigo).GerarLinhaDigitavel();
+    ASSERT_EQ(lerLinhaDigitavel(linha), codigo);
+    const auto trocar = [](QString texto, int i) {
+        texto[i] = QChar('0' + (texto[i].digitValue() + 1) % 10);
+        return texto;
+    };
+    // The first three fields take the first 37 characters of the line.
+    for (int i = 0; i < 37; ++i)
+        if (linha[i].isDigit())
+            EXPECT_EQ(lerLinhaDigitavel(trocar(linha, i)),
+                      QStringLiteral("campo %1").arg(linha.left(i).count(' ') + 1)) << "posição " << i;
+
+    // The weighted sum is 854, remainder 7, and no other remainder gives the digit 4.
+    const auto confere = [](const QString &c) {
+        const QString outros = c.left(4) + c.mid(5);
+        return Modulo11(outros, 9, false) == c.mid(4, 1);
+    };
+    EXPECT_TRUE(confere(codigo));
+    for (int i = 0; i < 44; ++i)
+        EXPECT_FALSE(confere(trocar(codigo, i))) << "posição " << i;
+}
+
+TEST(Leitura, PrintedFormsOfAGeneratedSlipReadBackAsItsCode)
+{
+    const DadosTitulo casos[] = {
+        {.banco = "237", .agencia = "1172", .conta = "0403005", .carteira = "06", .nossoNumero = "75896452",
+         .vencimento = QDate(2026, 6, 15), .valor = "2952,95"},
+        dadosZero(QDate(), "0,01"),
+        dadosZero(QDate(2025, 2, 21), "99999999,99"),
+        dadosZero(QDate(2025, 2, 22), "1234,56"),
+    };
+    for (const DadosTitulo &d : casos) {
+        SCOPED_TRACE(d.valor);
+        TgbTitulo t;
+        preencher(t, d);
+        const TgbCobCodBar codigo = t.GerarCodigoBarra();
+        EXPECT_EQ(lerLinhaDigitavel(codigo.GerarLinhaDigitavel()), codigo.Codigo);
+        EXPECT_EQ(lerFator(codigo.Codigo.mid(5, 4), d.vencimento >= kRecomeco), d.vencimento);
+        EXPECT_TRUE(Decimal::fromScaled(codigo.Codigo.mid(9, 10).toLongLong(), 2) == t.ValorDocumento);
+
+        const QString barras = codigo.GerarBarras();
+        EXPECT_EQ(decodificarBarras(barras), codigo.Codigo);
+        const QImage imagem = codigo.GerarImagem();
+        // Must hold before any pixel is read, hence ASSERT.
+        ASSERT_EQ(imagem.width(), 405);
+        ASSERT_EQ(imagem.height(), 50);
+        // Every row, to show that the bars run the full height. The elements are compared first,
+        // so that a failure shows the text of lerImagem.
+        for (int y = 0; y < imagem.height(); ++y) {
+            const QString elementos = lerImagem(imagem, y);
+            EXPECT_EQ(elementos, barras) << "linha " << y;
+            EXPECT_EQ(decodificarBarras(elementos), codigo.Codigo) << "linha " << y;
+        }
+        // the quiet start: the first pixel is a narrow bar, black
+        EXPECT_EQ(imagem.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(imagem.pixel(1, 0), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
